Several tests of the pop-up views still pass, or stop with a crash or an exception, when the view they are about never appears or shows the wrong content. Counted waits, an unchanged rack and an unchanged move count all hold without a view. Some lines shown while the history scrolls, and most bonus words, go unchecked.

The tests should fail with a plain check when the bag, swap, history or bonus words view is missing. They should also confirm which history lines and bonus words are shown. A missing statistics message should be an ordinary failure too. Existing checks must stay as strict.

The tests around the views rest on two records, `frames` and `texts`, which get one entry each time the program waits for the pointer. When a view never waits, both stay empty. Several tests don't take that into account. Some read the first entry without asking whether it exists, and others check only a result that is the same whether or not a view was there. Both hide the failure that these tests are supposed to report.

The first group is the easiest to see. The history test calls `texts.front()` directly after opening the view, which is undefined behaviour on an empty vector. The statistics test calls `TakeMessages().back()`, with the same problem if no message was given. The bonus words test uses `texts.at(0)`, which is at least defined. However, it throws `std::out_of_range`, so the test ends there and the rest of its cases never run.

The second group passes silently. In the swap test, the expected rack after a drop may be the rack as it was before. If the right button opened nothing at all, that expectation would still hold. The history release at `{5, 5}` expects `movesCount` to remain 3, and a press that did nothing would leave it at 3 as well. The quick-click test compares `frames.size()` with the expected number of waits, but a loop can wait for the pointer without having drawn a view.

For the texts I want one method in the fixture, `ExpectWritten`. It asserts that `texts` is not empty and then checks each expected text against the first entry. The `ASSERT_FALSE` returns only from the method, so the calling test goes on with its next check or case, and the message says that no view appeared. Putting a separate assertion in front of each use would also work, but inside the loop over the bonus words cases it would end the whole test at the first failure.

I considered making the fixture's `Open` demand a view every time. That would be wrong, because the fixture also serves presses that are expected to show nothing, and the bonus words test probably ends with such a press. Whether a view is due is known only to the test that presses, so the demand belongs there.

For the quick-click test I keep the window's picture from before the press in `before` and compare each waiting frame with it. A difference alone proves too little, since the pressed trigger is itself drawn changed. The view hangs below the letters-left box, so I require that the bottom of the difference lies below `lettersLeftBox.bottom`. If only the trigger changed, the bottom of the difference would be no lower than the box, and `EXPECT_GT` would fail. Today the same frames pass as long as their number is right.

That comparison needs a settled picture, so each case first calls `Run(2)`, as `Open` does before it keeps its own picture. I leave out an exact comparison of the window after closing in this test. Something else on the board, such as a blinking mark, could probably change over the longer run, and the test would then fail for a reason unrelated to the view.

For the swap view, `Shown()` gives the rectangle in which the first waiting frame differs from the window before. I check that it contains `PlaceInSwapView('V')`. That is a fixed place well inside the view, so it also suits the case in which the tile is dropped at `(3, 3)`, outside the view. With no view, `Shown()` is an empty rectangle and contains no point, so the check fails where the rack comparison would have passed. I make this check only when `allowed` is true, because whether the view opens with hints off is not something this test establishes.

The history view that goes back a move gets its two lines checked as well. There is a trap here: choosing a line undoes moves, and the text of an undone record carries a mark. If I called `HistoryLine` after `Open`, I would compare with texts that the view never showed. The two lines therefore have to be collected before the press.

The release beside the lines is a good place to cover the second player too. At that point all three moves are played, and the release changes none of them, so `HistoryLine` gives the same text before and after. For each player I expect the title with that player's name and every line up to `HistoryLineCount`. I also expect the other player's first line to be absent from everything written. Without that last check, a view that listed everybody's moves would pass.

In the scrolling test, nothing looks at `texts[2]`, and `texts[5]` is only asked for `line(kLines - 3)`. Take `kLines` as 90 and `oldest` as 80. Going by the existing checks, one step up shows lines 80 to 88, so two steps should show 79 to 87 and three steps 78 to 86. A view that moved two lines at the second step and none at the third would pass today, because only `texts[3]` is compared, and it does contain 78. Likewise, a pointer resting on the bottom that moved the view back by two lines would give 80 to 88 in `texts[5]`, which contains 87 and passes.

A small lambda, `expectScrolledBy`, states the rule once. For a number of steps it works out the first and last line in sight, expects each line between them, and expects the neighbour on either side to be missing. For two steps in the example, that means 79 to 87 present and 78 and 88 absent, which catches both faults. I apply it to the waits with indices 1, 2, 3 and 5. The existing checks remain beside it, as they document the individual values, and the wait with index 4 stays out because nothing shows that the view redraws its lines there.

The bonus words test looks for `words.back()` alone. Given three words, a view that wrote only the third would be accepted. Passing the whole list to `ExpectWritten` includes the last word, so nothing is lost, and a skipped row or column now shows up by the name of the missing word. The two heading texts go through the same method, so a case without a view reports that and the loop carries on to the next count.

For the statistics message I keep the comparison with the last message and first assert that there is one. Replacing it by a search among the messages would be shorter, but it would loosen the check, since the expected message could then stand anywhere. All these expectations should hold with the program as it is, so what has to be confirmed is that the whole suite still passes. A useful trial is to disable the opening of one view at a time and see that its test fails with a readable message rather than a crash.

@@ -58,6 +58,12 @@
     // The area changed at the first wait, i.e. where the view first appeared; empty if the view
     // never waited.
     Rect Shown() const { return frames.empty() ? Rect{} : Difference(before, frames.front()); }
+    // Checks that a view appeared and that each of these texts was written up to its first wait. A view
+    // that never waited leaves texts empty, so that is checked before the first entry is read.
+    void ExpectWritten(const Strings& expected) const {
+        ASSERT_FALSE(texts.empty()) << "no view appeared";
+        for (const std::string& text : expected) EXPECT_THAT(texts.front(), Contains(text));
+    }
 
     Canvas before;
     std::vector<Canvas> frames;  // the window at each wait
@@ -85,6 +91,9 @@
     Begin();
     const Point trigger = MiddleOf(view.layout.BagViewTrigger());
     for (const auto& [name, events, waits] : cases) {
+        // The window without the view, once pending drawing is done; each wait is compared with it.
+        Run(2);
+        before = headlessWindow.canvas;
         frames.clear();
         Press(trigger);
         for (const auto& [kind, delay] : events) PostEvent({.kind = kind, .at = trigger}, delay);
@@ -92,6 +101,12 @@
         // events within this run, or the next case would start inside it.
         Run(8);
         EXPECT_EQ(frames.size(), waits) << name;
+        // A wait alone does not prove that the view is there. The view reaches below the
+        // letters-left box, which the pressed trigger on its own does not.
+        for (std::size_t wait = 0; wait < frames.size(); ++wait) {
+            EXPECT_GT(Difference(before, frames[wait]).bottom, view.layout.lettersLeftBox.bottom)
+                << name << ", no view at wait " << wait;
+        }
     }
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
@@ -167,6 +182,11 @@
         const Point target = letter == 0 ? Point{3, 3} : PlaceInSwapView(letter);
         // The right button on slot 5, the D, opens the swap view.
         Open(MiddleOfSlot(5), target, kNothing, true);
+        // A rack that stays as it is would also stay so without a view, so the view itself must be
+        // seen. The place of the V lies well inside it, wherever the tile is dropped.
+        if (allowed) {
+            EXPECT_TRUE(Shown().Contains(PlaceInSwapView('V'))) << "no swap view appeared";
+        }
         EXPECT_EQ(RackOf(1), rack);
         // The start rack must follow a swap too, or undoing and redoing would bring back the old
         // tiles.
@@ -225,9 +245,11 @@
     ASSERT_EQ(game.history.movesCount, 3);
 
     // The second of two lines brings the game to the state after move 2.
+    // Undoing a move puts a mark in its line, so the lines are taken before one is chosen.
+    const Strings linesBefore = {HistoryLine(1, 1), HistoryLine(1, 2)};
     Open(Trigger(1), PlaceOf(2, 2));
-    EXPECT_THAT(texts.front(), Contains("History for Ann."));
-    EXPECT_THAT(texts.front(), Contains("Move  Letters used     Score"));
+    ExpectWritten({"History for Ann.", "Move  Letters used     Score"});
+    ExpectWritten(linesBefore);
     EXPECT_EQ(game.history.movesCount, 2);
     preferences.allowHints = false;
     // With hints off the choice is refused: no move is undone and the message below is given.
@@ -241,8 +263,19 @@
     EXPECT_EQ(RackOf(1), "CATSDOG");
     Open(Trigger(1), PlaceOf(3, 3));  // the closing line
     EXPECT_EQ(game.history.movesCount, 3);
-    Open(Trigger(1), {5, 5});
-    EXPECT_EQ(game.history.movesCount, 3) << "beside the lines";
+    // Letting go beside the lines leaves the moves alone, though the view was there. Each player's row
+    // opens the view of that player's own moves.
+    for (const auto& [player, title] : {std::pair{1, "History for Ann."}, {2, "History for Bob."}}) {
+        SCOPED_TRACE(title);
+        Open(Trigger(player), {5, 5});
+        EXPECT_EQ(game.history.movesCount, 3) << "beside the lines";
+        Strings expected = {title};
+        for (int line = 1; line <= HistoryLineCount(player); ++line)
+            expected.push_back(HistoryLine(player, line));
+        ExpectWritten(expected);
+        // No wait of this view may have written a line of the other player.
+        EXPECT_THAT(texts, Not(Contains(Contains(HistoryLine(3 - player, 1)))));
+    }
     ExpectConsistent();
 }
 
@@ -280,6 +313,21 @@
     EXPECT_THAT(texts[3], Contains(line(oldest - 2)));
     EXPECT_THAT(texts[3], Not(Contains(line(oldest - 3))));
     EXPECT_THAT(texts[5], Contains(line(kLines - 3)));
+    // So many steps above the newest lines, each line between the two triangles is shown, and the
+    // lines whose places the triangles take are not.
+    const auto expectScrolledBy = [&](int steps, std::size_t wait) {
+        SCOPED_TRACE(wait);
+        const int first = oldest + 1 - steps;
+        const int last = kLines - 1 - steps;
+        for (int number = first; number <= last; ++number)
+            EXPECT_THAT(texts[wait], Contains(line(number)));
+        EXPECT_THAT(texts[wait], Not(Contains(line(first - 1))));
+        EXPECT_THAT(texts[wait], Not(Contains(line(last + 1))));
+    };
+    expectScrolledBy(1, 1);
+    expectScrolledBy(2, 2);
+    expectScrolledBy(3, 3);
+    expectScrolledBy(2, 5);  // three up and one back
     // The pointer is let go away from the lines, so no move is undone.
     EXPECT_EQ(game.history.movesCount, 2 * kLines);
 }
@@ -308,7 +356,9 @@
                 ElementsAre(StartsWith("There is no statistics file for the current players.  Tick ")));
     WriteFile("Statistics/Ann vs Bob", "nonsense");
     Open(trigger, {5, 5});
-    EXPECT_EQ(TakeMessages().back(), "Could not load statistics!");
+    const Strings unreadable = TakeMessages();
+    ASSERT_FALSE(unreadable.empty()) << "no message about the unreadable file";
+    EXPECT_EQ(unreadable.back(), "Could not load statistics!");
     Remove("Statistics/Ann vs Bob");
     Remove("Statistics");
     Open(trigger, {5, 5});
@@ -351,9 +401,9 @@
         SetBonusWords(words, 25);
         InvalidateWindow();
         Open(MiddleOf(box), {5, 5});
-        EXPECT_THAT(texts.at(0), Contains("Bonus words: " + std::to_string(count)));
-        EXPECT_THAT(texts.at(0), Contains("Bonus pts: 25"));
-        EXPECT_THAT(texts.at(0), Contains(words.back()));
+        ExpectWritten({"Bonus words: " + std::to_string(count), "Bonus pts: 25"});
+        // All the words, not just the last, so that a row or column left out is noticed.
+        ExpectWritten(words);
         const int right = view.layout.playerRow[1].left + 15 + 16 * metrics.averageWidth * columns;
         EXPECT_EQ(Shown().top, box.top - 2 - (rows * metrics.height + 4));
         // The right edge grows by 16 average widths per column, is cut at the window's width and
